When a VST test patch's options bring their own copy of the plug-in it hosts, and embedding is on, the patch carries two files of that name: the copy from the vst_plugins folder and then the caller's. A test with its own library cannot tell which one gets loaded. Such a patch should carry just the caller's file, even if the names differ in letter case.

The header function fills h.files from two sources. With o.embed_plugins set, it appends an entry for every name in plugins, taking the bytes from test_vst_bytes, and then it appends everything in o.embedded. Nothing compares the two lists, so a name that occurs in both ends up in the document twice, with the bytes from disk first. The caller has stated exactly which bytes the library should have, yet the document also carries an entry that contradicts them. Which of the two ends up in the library folder depends on how the loader treats a repeated name, and a fixture should not leave that open.

Take a caller who sets library to "my_gain.dll" and puts {"my_gain.dll", bytes} in embedded. At present h.files holds two entries named "my_gain.dll". If no such file exists in vst_plugins, the first is probably empty, because test_vst_bytes is meant to give no bytes for a missing file. With the new condition the hosted entry is skipped, and h.files holds one entry with the caller's bytes. With the default options embedded is empty, so the hosted plug-in is still read and added as it is today.

Setting embed_plugins to false already avoids the duplicate, but that switch covers all hosted names at once and the caller has to remember it. Giving way to the caller's file for each name fits the options better. I also considered placing the caller's bytes in the hosted entry's position, but then the second loop would have to skip that file. Leaving out the hosted entry is simpler and keeps o.embedded written in full and in its own order. If a caller deliberately lists one name twice in embedded, both entries are still written, which a test of damaged or odd files may want.

The comparison should ignore letter case. The plug-ins are DLLs that are extracted into one library folder, and Windows treats "My_Gain.dll" and "my_gain.dll" there as the same file, so an exact comparison would still let the two collide. std::tolower on unsigned char is enough for these names, since the test libraries have plain ASCII names. The assumption behind this is that the module finds its library regardless of case, which holds on Windows but still has to be checked for any native build on a case-sensitive file system.

The opening comment of the file says that the options can add files, so it should also say that such a file can take a hosted plug-in's place. A test should write a gain patch whose embedded list names the hosted library and expect one file of that name with the caller's bytes, then repeat this with the name in upper case. It should also embed a file with an unrelated name and expect the hosted plug-in first and that file second.

@@ -3,9 +3,13 @@
  * module carries. Each patch function fills a VstStateFields, hands it to vst_module, wires the
  * module into the frame and writes it with a header. The plug-in names given to header() come from
  * the same states, so the embedded files match what the modules ask for. The options can replace
- * the state, switch embedding off, add files or set pins.
+ * the state, switch embedding off, add files or set pins. An added file with a hosted plug-in's
+ * name takes the place of the one from vst_plugins.
  */
 #include "tests/support/vst_patch.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/conversions.h"
 #include "common/file_contents.h"
@@ -33,6 +37,19 @@
         h.skins[0].images.push_back(panel_plain_image(name, 12, 0x404040));
 }
 
+// True when both names mean one file in a folder: Windows ignores the case
+// of the letters.
+bool same_file_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when the options bring a file of that name themselves.
+bool brings_file(const VstPatchOptions& o, const std::string& name) {
+    return std::any_of(o.embedded.begin(), o.embedded.end(),
+                       [&name](const auto& file) { return same_file_name(file.first, name); });
+}
+
 // The header, carrying the test plug-ins the patch hosts (unless the
 // options say otherwise) and the options' files.
 DocumentHeader header(const char* id, const VstPatchOptions& o, const std::vector<std::string>& plugins) {
@@ -41,9 +58,13 @@
     h.program_count = 1;
     h.plugin_flags = 1;
     h.copy_hosted = o.copy_hosted ? 1 : 0;
-    // Hosted plug-ins come first in the file list and the options' own files after them.
-    if (o.embed_plugins)
-        for (const std::string& plugin : plugins) h.files.push_back({plugin, test_vst_bytes(plugin)});
+    // Hosted plug-ins come first in the file list and the options' own files after them. A hosted
+    // plug-in that the options bring themselves is left out here, so that the patch does not carry
+    // a second file of that name with other bytes.
+    if (o.embed_plugins) {
+        for (const std::string& plugin : plugins)
+            if (!brings_file(o, plugin)) h.files.push_back({plugin, test_vst_bytes(plugin)});
+    }
     for (const auto& [name, bytes] : o.embedded) h.files.push_back({name, bytes});
     if (o.skin) add_plain_skin(h);
     return h;
